When the provider sends the browser back without a usable answer, because access was declined, the state does not match or no code came, the page in the browser still says that the sign-in has arrived and may be closed. The user learns of the failure only by returning to the program. In these cases the page should say that the sign-in failed, give the same reason the program gets, and suggest what to do next. A successful redirect keeps its present page. The program must still receive the same failure text, once, though it may come a moment later so that the page can be sent first.

The constructor gives the reply handler one callback text, which says that Tidemarsh has the sign-in and that the page may be closed. That text is set before any redirect exists, and onCallback never touches it. The three failures in onCallback call end with a message for the program, but the browser gets the page that was prepared for success.

Take a redirect with error=access_denied and error_description=The+user+declined. At present finished carries "The provider refused the sign-in: The user declined", while the browser tells the same user that the sign-in has arrived. With the new code finished carries the identical text, and the browser shows the heading "The sign-in did not succeed", that same reason, and the advice to start again and allow the access if declining was not intended.

The page can be chosen in onCallback because Qt's handler emits callbackReceived first and reads its callback text afterwards, when it writes the HTTP answer. The connection is a direct one within a single thread, so a text set in the slot reaches the page for that very request. A test that reads the HTTP answer should pin this order down, since the feature depends on it.

The obvious short solution is to set the text inside end whenever there is a failure. I prefer onCallback for two reasons. Other failures, such as the time-out or a browser that does not open, have no request waiting for a page. And only onCallback knows the error code, which determines the useful advice. A small local lambda, refuse, serves the three failures there, so they cannot drift apart.

There is a timing trap. Qt writes the answer only after the slot returns, and the socket probably sends the bytes from a later pass of the event loop. The owner of BrowserSignIn probably deletes it soon after finished, and that would destroy the handler and its open connection with it. If finished came inside the slot, the browser could then see a broken connection instead of the reason. So refuse emits finished from a single-shot timer of 100 milliseconds, which is ample for a few hundred bytes on the loopback interface and hardly noticeable to a person.

Simply calling end from that timer would leave the sign-in undecided for those 100 milliseconds. A token answer or the time-out could arrive in between and replace the failure. Instead, refuse settles the outcome immediately: it sets m_ended, stops m_timeout and closes the handler, and delays just the signal. This repeats three short statements, but it keeps the result the same as today. Closing the handler stops new connections, whereas the one that brought the redirect stays open for its answer. The timer has this as its context, so nothing is emitted if the object is destroyed first.

The lambda sets the page before it looks at m_ended. A second connection may already have been accepted when the first failure closes the listener. If its redirect fails as well, it should get its own reason, but it must not cause a second finished.

The text itself needs care, because Qt puts the callback text into its HTML unchanged and the reason may contain the provider's words. FailurePage therefore escapes the heading, the reason and the advice with toHtmlEscaped. A description such as "scope a<b" becomes "scope a&lt;b" in the page and is displayed as written, while finished still carries the plain characters. The three texts go into the template through one arg call with three arguments, so a "%3" inside a description is not taken for a placeholder. Some descriptions run over several lines, and the pre-line style keeps those breaks.

AdviceForError distinguishes the error codes that RFC 6749 defines for the redirect. access_denied concerns the user's own decision. server_error and temporarily_unavailable suggest waiting. unauthorized_client, invalid_scope, invalid_request and unsupported_response_type point to the account's settings, above all the client ID. Any other code gets the plain advice to start again. With error=server_error and no description, for example, the reason ends in "server_error" both today and afterwards, because the fallback from description to error is kept, and the page adds that the provider has trouble and that a later attempt may work.

The other two failures need no such distinction. After a mismatched state, such as state=abc against a random expected value, the likely explanation is a page from an earlier attempt, so the advice is to start again and use the page that opens then. A redirect with the right state and an empty code just gets the advice to start again. Both keep their existing reasons word for word.

The success text stays as it is, and a short comment beside it says when it applies. It goes out before the token request has finished, so a later refusal by the token endpoint cannot alter a page already delivered; that failure reaches the user through finished as before. The comment at the top of the file says that every outcome goes through end, which stops being true for these three failures, so it has to describe both ways.

A test should send redirects to the loopback port and compare the response body with the arguments of finished. I would cover access_denied with a description, an unknown code without one, a wrong state, and a matching state without a code, each time checking for exactly one signal with the present text. One description should contain an angle bracket and a percent placeholder. A further case should delete the object as soon as finished arrives and still expect the full page on the client side. A redirect with a matching state and a code should go on showing the success text.

@@ -3,9 +3,11 @@
  * QOAuth2AuthorizationCodeFlow, a loopback reply handler on a system-chosen port, and PKCE
  * parameters added by hand. start checks the listener and arms the timeout; grant makes the flow
  * emit authorizeWithBrowser; the redirect reaches onCallback; a failed token request is caught in
- * onNetworkReply and a success in onGranted. Every outcome, including the timeout and a browser
- * that will not open, goes through end, which stops the timer, closes the listener and emits
- * finished at most once.
+ * onNetworkReply and a success in onGranted. A redirect without a usable answer is settled in
+ * onCallback itself, which gives the browser a page with the reason and emits finished when that
+ * page has had time to leave. Every other outcome, including the timeout and a browser that will
+ * not open, goes through end. Both ways stop the timer, close the listener and emit finished at
+ * most once.
  */
 #include "signin/browsersignin.h"
 
@@ -35,6 +37,34 @@
     QString m_host;
 };
 
+// How long finished waits after a failed redirect. Its receiver may delete the sign-in, and the
+// connection to the browser with it, before the page has been sent.
+constexpr int kPageSendMs = 100;
+
+// The body of the page the browser shows after a failed redirect. Qt puts the callback text into
+// its HTML as it stands, and failure may hold the provider's words, so every text is escaped.
+QString FailurePage(const QString& failure, const QString& advice) {
+    const QString heading = BrowserSignIn::tr("The sign-in did not succeed");
+    // One arg call for all three: a "%3" in the provider's words is no placeholder then.
+    return QStringLiteral("<h1>%1</h1><p style=\"white-space: pre-line\">%2</p><p>%3</p>")
+        .arg(heading.toHtmlEscaped(), failure.toHtmlEscaped(), advice.toHtmlEscaped());
+}
+
+// What the user can do about an error code in the redirect (RFC 6749, 4.1.2.1).
+QString AdviceForError(const QString& error) {
+    if (error == QLatin1String("access_denied"))
+        return BrowserSignIn::tr("If you did not mean to decline, start the sign-in again and allow the "
+                                 "access it asks for.");
+    if (error == QLatin1String("server_error") || error == QLatin1String("temporarily_unavailable"))
+        return BrowserSignIn::tr("The provider has trouble at the moment. Wait a little, then start the "
+                                 "sign-in again.");
+    if (error == QLatin1String("unauthorized_client") || error == QLatin1String("invalid_scope") ||
+        error == QLatin1String("invalid_request") || error == QLatin1String("unsupported_response_type"))
+        return BrowserSignIn::tr("Check the account's sign-in settings, above all the client ID, then start "
+                                 "the sign-in again.");
+    return BrowserSignIn::tr("Start the sign-in again.");
+}
+
 QByteArray RandomUrlSafe(int bytes) {
     QByteArray raw(bytes, Qt::Uninitialized);
     // The callers pass 32 and 16, both multiples of 4, so fillRange's 32-bit words fill every
@@ -52,6 +82,8 @@
     const QString host =
         config.provider == Provider::Microsoft ? QStringLiteral("localhost") : QStringLiteral("127.0.0.1");
     m_handler = new LoopbackHandler(host, this);
+    // The page for a redirect that brings a code; onCallback puts another in its place when the
+    // redirect failed.
     m_handler->setCallbackText(tr("Tidemarsh has your sign-in. You may close this page."));
     m_flow = new QOAuth2AuthorizationCodeFlow(m_network, this);
     setUpFlow(clientSecret, loginHint);
@@ -132,6 +164,18 @@
 // Qt checks the state too, but drops a mismatch without a word: a sign-in
 // would then wait for its time-out.
 void BrowserSignIn::onCallback(const QVariantMap& values) {
+    // Qt writes its page after this slot returns, so the text set here is the one the browser
+    // shows. The outcome is settled at once; only the signal waits until the page is sent.
+    const auto refuse = [this](const QString& failure, const QString& advice) {
+        m_handler->setCallbackText(FailurePage(failure, advice));
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_timeout.stop();
+        // This stops new connections; the one that brought the redirect stays open.
+        m_handler->close();
+        QTimer::singleShot(kPageSendMs, this, [this, failure] { Q_EMIT finished({}, failure); });
+    };
     // A provider error in the redirect, such as access_denied, ends the sign-in with its
     // description, '+' read as a space.
     const QString error = values.value(QStringLiteral("error")).toString();
@@ -139,21 +183,24 @@
         const QString description =
             QUrl::fromPercentEncoding(values.value(QStringLiteral("error_description")).toString().toUtf8())
                 .replace(QLatin1Char('+'), QLatin1Char(' '));
-        end({}, tr("The provider refused the sign-in: %1").arg(description.isEmpty() ? error : description));
+        refuse(tr("The provider refused the sign-in: %1").arg(description.isEmpty() ? error : description),
+               AdviceForError(error));
         return;
     }
     const QString state =
         QUrl::fromPercentEncoding(values.value(QStringLiteral("state")).toString().toUtf8());
     // Compared after percent-decoding, since the value arrives as it stood in the query.
     if (state != m_state) {
-        end({}, tr("The browser's answer did not belong to this sign-in (its state did not match), so it was "
-                   "refused."));
+        refuse(tr("The browser's answer did not belong to this sign-in (its state did not match), so it was "
+                  "refused."),
+               tr("This page may come from an earlier attempt. Start the sign-in again and use the page that "
+                  "opens then."));
         return;
     }
     // With a matching state and a code present nothing happens here: the flow goes on to request
     // the tokens itself.
     if (values.value(QStringLiteral("code")).toString().isEmpty())
-        end({}, tr("The browser's answer held no authorization code."));
+        refuse(tr("The browser's answer held no authorization code."), tr("Start the sign-in again."));
 }
 
 void BrowserSignIn::onNetworkReply(QNetworkReply* reply) {
